The local port monitor offers no Xcv calls, so an administration tool that holds a port name can learn whether it is one of this monitor's ports only by listing all ports and comparing names itself. Let Xcv handles be opened on the monitor or on one of its ports, used and closed. A `PortIsValid` request should tell whether the name sent with it is one of this monitor's ports. A `PortName` request on a port's handle should return that port's name as the port list spells it. Shutting the monitor down should also drop its open Xcv handles.

The comment at the top names what this monitor offers: `EnumPorts`, `OpenPort`, `StartDocPort`, `WritePort`, `EndDocPort`, `ClosePort` and `Shutdown`. The function table matches it, because the assignments go straight from `pfnClosePort` to `pfnShutdown`. `MONITOR2` has three members between those two for configuration calls, `pfnXcvOpenPort`, `pfnXcvDataPort` and `pfnXcvClosePort`, and this monitor fills none of them. A client that calls `XcvDataW` for a local port therefore has nothing here to answer it, and the spooler probably refuses such a handle when it is opened.

The need behind this is modest but real. The ports are fixed, and port names match without regard to case: the comment after the handle tables says that "usb001" comes back as "USB001". A tool with a name typed by a user has to fetch the whole list and repeat that matching rule to know whether the name is good and how it is spelled. The monitor already has `knownPort`, which answers both questions, so the rule belongs behind a request rather than in each tool.

I want two requests and not one. `PortIsValid` takes a name as input and gives only a status. `PortName` takes no input and gives back text. If a single request did both, a caller interested only in validity would have to supply a buffer or read `ERROR_INSUFFICIENT_BUFFER` as a yes. With two, each status has one meaning. Requests for adding or deleting ports make no sense while the ports are fixed, so any other request name gets `ERROR_INVALID_PARAMETER`.

An Xcv handle needs an object of its own. It cannot be a `Port`, because a `Port` carries a `job` and stands for something documents are written to, while an Xcv handle only answers questions. So I add a small `Xcv` struct with the shared monitor pointer and the port's listed name, and a third `MonitorHandles` table beside `monitors` and `ports`. The comment above those tables speaks of "these two tables", so it has to say three.

Opening follows the pattern the monitor uses elsewhere: find the monitor handle, check the out pointer, then resolve the name. A null or empty object name means the monitor itself, and the `Xcv` then has a null `port`. Any other name has to pass `knownPort`, otherwise the call fails with `ERROR_UNKNOWN_PORT`. One thing still has to be checked: the spooler should pass a null or empty name when a client opens the monitor rather than a port. If it passed the monitor's own name instead, that open would be refused.

`pfnXcvOpenPort` also receives the access that was granted. I leave that parameter unnamed and say why in a comment. Both requests only read, and what they reveal is the fixed port names, which the port list already gives. Keeping the mask without ever testing it would suggest a check that does not happen.

`pfnXcvDataPort` differs from its neighbours in returning a status code and not a `BOOL`; the spooler hands that code to the client through `pdwStatus`. So `failCall` and `succeedCall` do not fit, and the function returns the Win32 codes directly. I still want `guardedCall` around it, since nothing may be thrown across the library boundary. Its fallback value is `ERROR_NOT_ENOUGH_MEMORY`, because the copy of the input text is the one allocation in the body and a failed allocation is the likely exception.

The input of `PortIsValid` arrives as bytes with a count, so it needs care before it can be treated as text. The bytes may not be aligned for `WCHAR`, and nothing guarantees a terminator within the count. A helper, `readName`, copies the whole units into a `std::u16string` with `memcpy`, looks for the NUL and cuts the text there. When the input is null or no NUL lies within the count, the request returns `ERROR_INVALID_PARAMETER`. The copy needs `<cstring>`, which joins `<cstddef>` among the standard headers.

Take `PortIsValid` with "COM1:" as input. Five characters and the terminator are 12 bytes, and with a count of 12 the status is `ERROR_SUCCESS`. With a count of 10 the terminator falls outside, and the status is `ERROR_INVALID_PARAMETER`. "LPT2:" with its terminator is well formed but is not one of the four ports, so it gives `ERROR_UNKNOWN_PORT`. Today none of these questions reaches the monitor, because the table has no function for them.

Now take a handle opened on "usb001" and a `PortName` request with an output size of 0. The handle stores the listed spelling "USB001", which with its terminator takes 7 units or 14 bytes. The call sets `*needed` to 14 and returns `ERROR_INSUFFICIENT_BUFFER`. A second call with 14 bytes copies the text and returns `ERROR_SUCCESS`. On a handle for the monitor itself there is no port to name, so the same request returns `ERROR_INVALID_PARAMETER` and leaves `*needed` at 0.

`*needed` is set to 0 as soon as the arguments have passed their check, so `PortIsValid` and an unknown request never leave an old number there. A null `needed` or a null request name is refused with `ERROR_INVALID_PARAMETER`. Request names are compared exactly, unlike port names: they are fixed words in a protocol between programs, not something a user types, and the comment at the top says so.

Shutdown has to change as well. At present it removes the monitor and then drops the ports whose `monitor` pointer equals it, because a port left open would keep the `Monitor` alive. An `Xcv` holds the same kind of reference and would have the same effect. One predicate can serve both tables, since both objects have a `monitor` member, and comparing pointers still spares the handles of other instances. The comment there has to mention Xcv handles too.

The table assignments gain the three new functions between `closePort` and `shutdown`, which is where the members stand in `MONITOR2`. The table's size does not have to change: the comment at the top says `cbSize` ends after `Shutdown`, and the Xcv members come before it. A caller that honours the size may therefore already read them, and from now on it finds functions there. The list of members in that comment needs the three names and a short description of the two requests.

Tests should pin down the statuses and sizes above: a known name in another case, an unknown name, input without a terminator, and `PortName` with a buffer that is too small and with one of the exact size. They should also open a handle with a null name and with an unknown port. The lifetime deserves its own case: after `Shutdown` a request on an Xcv handle of that monitor returns `ERROR_INVALID_HANDLE`, while a handle of a second instance still answers. Closing a handle twice should succeed once and then fail.

@@ -1,7 +1,13 @@
 // The local port monitor: InitializePrintMonitor2 and its MONITOR2 members
-// EnumPorts, OpenPort, StartDocPort, WritePort, EndDocPort, ClosePort and
-// Shutdown (the table's cbSize ends after Shutdown). Its ports are fixed:
-// LPT1:, COM1:, USB001 and FILE:.
+// EnumPorts, OpenPort, StartDocPort, WritePort, EndDocPort, ClosePort,
+// XcvOpenPort, XcvDataPort, XcvClosePort and Shutdown (the table's cbSize ends
+// after Shutdown). Its ports are fixed: LPT1:, COM1:, USB001 and FILE:.
+//
+// An Xcv handle answers two requests, whose names are compared exactly:
+//   PortIsValid  input: a port name with its NUL; the status is ERROR_SUCCESS
+//                for a port of this monitor, else ERROR_UNKNOWN_PORT.
+//   PortName     output: the name, with its NUL, of the port the handle was
+//                opened on, spelled as EnumPorts spells it.
 #include <platform/monitor_calls.h>
 #include <platform/monitor_handles.h>
 #include <platform/port_info_packer.h>
@@ -11,6 +17,7 @@
 #include <winspool.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "port_file.h"
 
@@ -40,10 +47,18 @@
   std::unique_ptr<PortFile> job;
 };
 
-// The handles given to the spooler are resolved through these two tables, so each call looks its
+// An open Xcv handle. It only answers questions and is no Port: no document can be started on it.
+struct Xcv {
+  std::shared_ptr<Monitor> monitor;
+  // The port's entry in kPortNames, or null when the handle is for the monitor itself.
+  const char16_t* port;
+};
+
+// The handles given to the spooler are resolved through these three tables, so each call looks its
 // handle up again before touching an object.
 platform::MonitorHandles<Monitor> monitors;
 platform::MonitorHandles<Port> ports;
+platform::MonitorHandles<Xcv> xcvs;
 
 // Matches without regard to case but returns the table's own spelling: "usb001" comes back as
 // "USB001". The exact comparison with FILE: and the name of the port's file on disk both rely on
@@ -52,6 +67,18 @@
   for (const char16_t* port : kPortNames)
     if (platform::equalsNoCase(name, port)) return port;
   return nullptr;
+}
+
+// Reads the text sent with an Xcv request, up to its NUL; false when no NUL lies within the `size`
+// bytes. The bytes may be unaligned, so they are copied rather than cast.
+bool readName(const BYTE* data, DWORD size, std::u16string* name) {
+  if (!data) return false;
+  name->resize(size / sizeof(WCHAR));
+  std::memcpy(name->data(), data, name->size() * sizeof(WCHAR));
+  const size_t end = name->find(u'\0');
+  if (end == std::u16string::npos) return false;
+  name->resize(end);
+  return true;
 }
 
 BOOL enumPorts(HANDLE hMonitor, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
@@ -133,12 +160,63 @@
   return guardedCall(FALSE, [&] { return ports.remove(hPort) ? succeedCall() : FALSE; });
 }
 
+// Without an object name the handle is for the monitor itself. The granted access is not kept,
+// since the requests only read the fixed port names, which EnumPorts reports as well.
+BOOL xcvOpenPort(HANDLE hMonitor, LPCWSTR object, ACCESS_MASK, PHANDLE handle) {
+  return guardedCall(FALSE, [&] {
+    auto monitor = monitors.find(hMonitor);
+    if (!monitor) return FALSE;
+    if (!handle) return failCall(ERROR_INVALID_PARAMETER);
+    const char16_t* port = nullptr;
+    if (object && *object) {
+      port = knownPort(object);
+      if (!port) return failCall(ERROR_UNKNOWN_PORT);
+    }
+    *handle = xcvs.add(std::make_shared<Xcv>(Xcv{monitor, port}));
+    return succeedCall();
+  });
+}
+
+// Returns a Win32 status, not a BOOL. *needed is the size of the output in bytes, and 0 for a
+// request that has none.
+DWORD xcvDataPort(HANDLE hXcv, LPCWSTR dataName, PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize,
+                  PDWORD needed) {
+  return guardedCall<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
+    auto xcv = xcvs.find(hXcv);
+    if (!xcv) return ERROR_INVALID_HANDLE;
+    if (!dataName || !needed) return ERROR_INVALID_PARAMETER;
+    *needed = 0;
+    const std::u16string_view request = dataName;
+    if (request == u"PortIsValid") {
+      std::u16string name;
+      if (!readName(input, inputSize, &name)) return ERROR_INVALID_PARAMETER;
+      if (!knownPort(name)) return ERROR_UNKNOWN_PORT;
+      return ERROR_SUCCESS;
+    }
+    if (request == u"PortName" && xcv->port) {
+      *needed = static_cast<DWORD>((platform::wideLength(xcv->port) + 1) * sizeof(WCHAR));
+      if (!output || outputSize < *needed) return ERROR_INSUFFICIENT_BUFFER;
+      std::memcpy(output, xcv->port, *needed);
+      return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_PARAMETER;
+  });
+}
+
+BOOL xcvClosePort(HANDLE hXcv) {
+  return guardedCall(FALSE, [&] { return xcvs.remove(hXcv) ? succeedCall() : FALSE; });
+}
+
 VOID shutdown(HANDLE hMonitor) {
   guardedCall(0, [&] {
     auto monitor = monitors.remove(hMonitor);
-    // Ports hold a reference to their monitor, so those left open must go too or the Monitor would
-    // outlive its shutdown. Comparing pointers leaves the ports of other monitor instances alone.
-    if (monitor) ports.removeIf([&](const Port& port) { return port.monitor == monitor; });
+    if (!monitor) return 0;
+    // Ports and Xcv handles hold a reference to their monitor, so those left open must go too or
+    // the Monitor would outlive its shutdown. Comparing pointers leaves those of other monitor
+    // instances alone.
+    const auto belongs = [&](const auto& object) { return object.monitor == monitor; };
+    ports.removeIf(belongs);
+    xcvs.removeIf(belongs);
     return 0;
   });
 }
@@ -167,6 +245,9 @@
     t.pfnWritePort = writePort;
     t.pfnEndDocPort = endDocPort;
     t.pfnClosePort = closePort;
+    t.pfnXcvOpenPort = xcvOpenPort;
+    t.pfnXcvDataPort = xcvDataPort;
+    t.pfnXcvClosePort = xcvClosePort;
     t.pfnShutdown = shutdown;
     *monitorHandle = monitors.add(monitor);
     SetLastError(ERROR_SUCCESS);
